search_tuning gives A's result as a single mean rank value over the whole run, although A sits in seats 0 and 2 in even matches and in seats 1 and 3 in odd ones. That mean cannot show whether one seat pair is favoured or whether a setting helps in only one seating, and both matter when choosing search defaults. After the existing overall line, please also print A's mean rank value, standard error and match count for each of the two seatings, skipping a seating with no matches. The overall line and the per-move lines should keep their format and meaning.

The worker reduces each match to one number, `a`, which is the average of A's two seats. When `m` is even those are `values[0]` and `values[2]`, and otherwise they are `values[1]` and `values[3]`. It then adds `a` and `a * a` to `mine.value` and `mine.squares`, whatever the parity of `m` was. From that point the seating is lost: the merge after the join only adds these sums together, and the one result line is computed from them.

Alternating the seats is the right way to make the overall mean fair, because any advantage of a seat pair helps A in one half of the matches and B in the other half. The drawback is that a seat advantage stays invisible. It also inflates the reported standard error, because a systematic gap between even and odd matches counts as ordinary variance. Someone choosing a default cannot tell that case from plain noise.

Four matches with made-up results make this concrete. Suppose A scores 5/6, 1/6, 5/6, 1/6 in matches 0 to 3. The mean is 0.5 and the variance is 1/9, so the present line reads 0.5000 +- 0.1667 over 4 matches. Now suppose the results come as 5/6, 5/6, 1/6, 1/6. The sums are the same, so the line is identical, although in the first run the seats decide everything and in the second they decide nothing.

With the sums kept apart by seating, the first run adds 0.8333 +- 0.0000 over 2 matches for seats 0 and 2, and 0.1667 +- 0.0000 over 2 matches for seats 1 and 3. The second run adds 0.5000 +- 0.2357 over 2 matches for both seatings. The overall line still says 0.5000 +- 0.1667 over 4 matches in both runs, and the two lines after it now tell the runs apart.

I put the sum and the sum of squares in a small struct, `Results`, and give `Totals` two of them, indexed by `m % 2`. Each worker still writes only to its own `Totals`, so this needs no lock or atomic. The index cannot be negative, because match numbers come from a counter that starts at 0. The other arrays in `Totals` are indexed by side, which is a different meaning of 0 and 1, so the comment has to say which array uses which index.

The mean and standard error are now needed three times, so the formula moves into one function, `print_results`, together with its explanation of the variance and of the `std::max` guard. That guard matters more for the seatings than for the whole run: a seating with a few equal results has a variance of exactly zero on paper, and rounding can leave it slightly below zero. The overall figures come from adding the two `Results` and passing `matches`, so the formula and the divisor of that line stay as they are. Only the order of the floating-point additions differs, which should not matter at four decimals.

The match count of each seating follows from `matches`, so I do not count it in the workers. Match 0 is even, so A sits in seats 0 and 2 in `matches - matches / 2` matches and in seats 1 and 3 in `matches / 2`. For 5 matches that gives 3 and 2. For a single match it gives 1 and 0, and dividing by that 0 would print a meaningless mean, so a seating is printed only when its count is positive.

I considered folding the seating into the overall standard error instead, by computing the variance within each seating and combining the two. That would give a tighter error when the seats matter, but it would change the meaning of a figure that people may compare with earlier runs. Printing the two parts leaves that figure alone and still gives the reader what such a calculation needs. A switch to turn the breakdown on seems unnecessary for two short lines in a bench tool.

Reading the new lines is simple enough to note in the code. B's value in a match is 1 minus A's, so between two equal sides the two seating means should lie about equally far above and below 0.5, and that distance is the seat advantage. If both means are above 0.5 by more than their errors, A is better in either seating. If only one of them is, the seats are involved and the overall mean deserves more care.

A check should pin down the grouping and the counts. An even number of matches should give two equal counts, 5 matches should give 3 and 2, and 1 match should give no line for seats 1 and 3. The average of the two seating means, weighted by their counts, should reproduce the overall mean up to the printed rounding. The overall line should also keep its wording, since its label "A" now goes through the shared format string.

@@ -1,7 +1,8 @@
 // Head-to-head matches between two settings of the tree search, to choose its defaults:
 // A plays seats 0 and 2 in even matches and 1 and 3 in odd ones, B the others. Prints A's
-// mean rank value (B's is 1 minus it) with its standard error, and each side's mean
-// simulations and milliseconds per move.
+// mean rank value (B's is 1 minus it) with its standard error, first over the whole run and
+// then for each of A's two seatings, and each side's mean simulations and milliseconds per
+// move.
 //
 //   search_tuning MATCHES THREADS [a.KEY=VALUE ...] [b.KEY=VALUE ...]
 //
@@ -58,11 +59,33 @@
     return true;
 }
 
-// Each worker adds to its own Totals, so the counts need no lock; value and squares sum A's result
-// per match, and the arrays are indexed by side, 0 for A and 1 for B.
-struct Totals {
+// A's results over a set of matches, one per match: their sum and the sum of their squares.
+struct Results {
     double value = 0.0;
     double squares = 0.0;
+
+    Results& operator+=(const Results& other) {
+        value += other.value;
+        squares += other.squares;
+        return *this;
+    }
+};
+
+// Prints the mean and the standard error of the results of that many matches, after label.
+void print_results(const char* label, const Results& results, int matches) {
+    const double mean = results.value / matches;
+    // Variance is the mean square less the squared mean; results 1, 1, 0, 0 give 0.5 - 0.25 =
+    // 0.25, and sqrt(0.25 / 4) = 0.25. The max keeps rounding from passing a tiny negative number
+    // to sqrt.
+    const double se = std::sqrt(std::max(0.0, results.squares / matches - mean * mean) / matches);
+    std::printf("%s mean rank value %.4f +- %.4f over %d matches\n", label, mean, se, matches);
+}
+
+// Each worker adds to its own Totals, so the counts need no lock; seatings is indexed by the match
+// number modulo 2, 0 for A in seats 0 and 2 and 1 for A in seats 1 and 3, and the other arrays by
+// side, 0 for A and 1 for B.
+struct Totals {
+    std::array<Results, 2> seatings{};
     std::array<std::uint64_t, 2> moves{}, simulations{};
     std::array<double, 2> seconds{};
 };
@@ -134,8 +157,7 @@
             // A's two seats are averaged into one sample per match, the unit that the standard
             // error counts.
             const double a = m % 2 == 0 ? (values[0] + values[2]) / 2.0 : (values[1] + values[3]) / 2.0;
-            mine.value += a;
-            mine.squares += a * a;
+            mine.seatings[static_cast<std::size_t>(m % 2)] += Results{a, a * a};
         }
     };
     std::vector<std::thread> pool;
@@ -144,20 +166,25 @@
     for (std::thread& t : pool) t.join();
     Totals all;
     for (const Totals& t : totals) {
-        all.value += t.value;
-        all.squares += t.squares;
+        for (int k = 0; k < 2; ++k) all.seatings[k] += t.seatings[k];
         for (int s = 0; s < 2; ++s) {
             all.moves[s] += t.moves[s];
             all.simulations[s] += t.simulations[s];
             all.seconds[s] += t.seconds[s];
         }
     }
-    const double mean = all.value / matches;
-    // Variance is the mean square less the squared mean; results 1, 1, 0, 0 give 0.5 - 0.25 =
-    // 0.25, and sqrt(0.25 / 4) = 0.25. The max keeps rounding from passing a tiny negative number
-    // to sqrt.
-    const double se = std::sqrt(std::max(0.0, all.squares / matches - mean * mean) / matches);
-    std::printf("A mean rank value %.4f +- %.4f over %d matches\n", mean, se, matches);
+    Results both = all.seatings[0];
+    both += all.seatings[1];
+    print_results("A", both, matches);
+    // Between equal sides the two seating means lie about equally far above and below 0.5, and
+    // that distance is the advantage of one seat pair over the other. Match 0 is even, so an odd
+    // number of matches gives seats 0 and 2 one more; a seating without a match has no mean and
+    // gets no line.
+    const std::array<int, 2> played{matches - matches / 2, matches / 2};
+    const std::array<const char*, 2> labels{"A in seats 0 and 2:", "A in seats 1 and 3:"};
+    for (int k = 0; k < 2; ++k) {
+        if (played[k] > 0) print_results(labels[k], all.seatings[k], played[k]);
+    }
     for (int s = 0; s < 2; ++s) {
         std::printf("%c: %.0f simulations, %.1f ms per move\n", "AB"[s],
                     static_cast<double>(all.simulations[s]) / static_cast<double>(all.moves[s]),
